The stabiliser puts a group of landmarks back when its mean movement is below a fixed distance, so a build for lip reading cannot keep small mouth movements, and one for a noisy camera cannot hold the contour harder. Let a build set this distance per kind of group with LMX_STILL_EYES, LMX_STILL_BROWS, LMX_STILL_NOSE, LMX_STILL_MOUTH and LMX_STILL_CONTOUR, in 1/1024 pixel at image width 640. The eye rules derived from that distance should follow LMX_STILL_EYES. Values outside 1 to 8192 should fail to compile. A build that sets none must give today's results.

The stabiliser decides that a group is still by comparing its mean movement with a literal. The eye loop and the loop over parts both test mk.m < 2048, and the mouth and contour use the same idea in multiplied form, with 2048 * 9600 and 2048 * 14400. Since m is in 1/1024 pixel, scaled by image width / 640, 2048 means two pixels at width 640. The contour's factor is 1.5 times the mouth's, which makes its distance three pixels.

That single choice suits neither end of the range. The mouth has no other restoring rule in its final test: it either moves freely or goes back whole. An application that follows lips therefore loses every mouth movement that averages under two pixels at width 640, while a noisy sensor may need a larger distance for the contour. Today the only way to change this is to alter several literals consistently by hand.

The setting cannot arrive at run time without touching other files. The driver calls LmxStabilise with the face state, the previous shape and the image width, and that signature is declared in the internal header. An extra argument would have to be declared there, and a new state field in lmx.h, where LmxFaceState is defined. A build option with a default needs nothing outside this source, and how far a sensor jitters is probably known when a product is built anyway.

I want one option per kind of group and not one for the whole face. The present code already treats the kinds differently, because the contour has a larger distance than the mouth. A single number would either flatten that difference or need a hidden ratio. Left and right brows share an option, and so do the two eyes, because the eyes are compared with each other and an uneven distance would bias that comparison.

The natural home for the value is Group itself, next to first and count. Both loops already index an array of Group, so eyes[k].still and parts[k].still replace the literal without a parallel table. The constants then state their own distances: 2048 for eyes, brows, nose and mouth, and 3072 for the contour. The mouth and contour share one helper, IsStill, which compares W * GroupSum with still * 640 * count.

The helper keeps the arithmetic of the present lines. For the mouth, 2048 * 640 * 15 is 19,660,800, the same as 2048 * 9600. For the contour, 3072 * 640 * 15 is 29,491,200, the same as 2048 * 14400. The comparison stays strict and 64-bit, so a sum exactly on the boundary is still kept.

The eyes need more care, because two other rules lean on the same distance. After the still test, an eye whose points agree on both axes goes back if m is at most (T7 * 1024) >> 2. With T7 equal to 7 that is 1792, which lies below 2048, so by default the still test hides it. If only the still test followed the option, a lower eye setting would uncover this rule and small consistent movements would be restored regardless. I therefore express it as (T7 * still) >> 3, which is T7 * 256 at the default, exactly the present value.

The second rule is the comparison after the eyes are measured again. An eye goes back when it moved more than twice as far as the other, is above 2048, and the other lies between 1 and 4095. The upper figure is one less than twice 2048, so for integers mR2 <= 4095 is the same as mR2 < 2 * still at the default. Writing both bounds from still keeps the relation when the option changes, and the lower bound of 1 keeps its meaning: a restored eye must not pull the other back.

The range needs limits at both ends. Zero looks like a natural off switch, but then m < 0 would never hold, and an eye that has not moved at all would miss the branch that sets its direction to 1 for the opposition tests. With 1 as the minimum, that eye still takes the branch, and practically nothing else does. At 8192, (T7 * still) >> 3 equals T7 * 1024, the whole limit of that branch, so a larger value could not widen the rule. Static assertions on the five values turn a bad setting into a compile error that names the option.

Take a mouth at width 640 whose 15 points each move 1024 units along x, one pixel. The sum is 15,360, and multiplied by W it is 9,830,400. The present test finds this below 19,660,800 and restores the mouth, and a default build does the same. With LMX_STILL_MOUTH at 512 the bound becomes 4,915,200, so the movement is kept.

For the eyes, suppose T7 is 7 and both eyes move 1536 units along x with no vertical movement, so m is 1536 for each. Today that is below 2048 and both go back. With LMX_STILL_EYES at 512 the still test passes them, and the consistent-movement bound is 448 instead of 1792, so they stay. The later comparison finds neither eye more than twice the other. What the option does not loosen is the axis rule: points that disagree on an axis are still restored on it up to T7 * 1024, and the brows and nose keep their own limits too.

Existing tests call LmxStabilise at widths 640 and 1280 and should hold as they are, since every default reduces to the present number. A useful addition would pin the default boundaries, with a mouth sum just below and exactly at the bound, and the contour at its larger one. The options themselves need a second build of this source with, for example, a low mouth and eye distance, checking the two cases above. I would also confirm there that an unmoved eye behaves the same with LMX_STILL_EYES at 1.

@@ -4,6 +4,27 @@
 #include <string.h>
 
 #include "lmx_internal.h"
+
+// Build options: the still distance of each kind of group. A group whose mean movement is below it
+// goes back whole. The unit is 1/1024 pixel at image width 640; movements are scaled by
+// width / 640 before they are compared. Values run from 1, at which practically only an unmoved
+// group counts as still, to 8192. The other tests of the eyes, brows and nose, on whether the
+// points agree on a direction, keep their own limits.
+#ifndef LMX_STILL_EYES
+#define LMX_STILL_EYES 2048
+#endif
+#ifndef LMX_STILL_BROWS
+#define LMX_STILL_BROWS 2048
+#endif
+#ifndef LMX_STILL_NOSE
+#define LMX_STILL_NOSE 2048
+#endif
+#ifndef LMX_STILL_MOUTH
+#define LMX_STILL_MOUTH 2048
+#endif
+#ifndef LMX_STILL_CONTOUR
+#define LMX_STILL_CONTOUR 3072
+#endif
 
 namespace {
 
@@ -14,6 +35,7 @@
 // mouth and contour.
 struct Group {
   int32_t first, count;
+  int64_t still;  // the group counts as still while Measure::m is below this
 };
 
 // m is the mean point distance in 1/1024 pixel, scaled by image width / 640. fx and fy are 1 if
@@ -64,8 +86,22 @@
   }
 }
 
-constexpr Group kBrowL = {0, 6}, kBrowR = {6, 6}, kEyeL = {12, 6}, kEyeR = {18, 6};
-constexpr Group kNose = {24, 8}, kMouth = {32, 15}, kContour = {47, 15};
+// The test m < still without the division of MeasureGroup, for groups that need no directions.
+bool IsStill(const int32_t* shape, const int32_t* start, Group g, int64_t W) {
+  return W * GroupSum(shape, start, g) < g.still * 640 * g.count;
+}
+
+constexpr Group kBrowL = {0, 6, LMX_STILL_BROWS}, kBrowR = {6, 6, LMX_STILL_BROWS};
+constexpr Group kEyeL = {12, 6, LMX_STILL_EYES}, kEyeR = {18, 6, LMX_STILL_EYES};
+constexpr Group kNose = {24, 8, LMX_STILL_NOSE};
+constexpr Group kMouth = {32, 15, LMX_STILL_MOUTH}, kContour = {47, 15, LMX_STILL_CONTOUR};
+
+static_assert(kEyeL.still >= 1 && kEyeL.still <= 8192, "LMX_STILL_EYES must be 1 to 8192");
+static_assert(kBrowL.still >= 1 && kBrowL.still <= 8192, "LMX_STILL_BROWS must be 1 to 8192");
+static_assert(kNose.still >= 1 && kNose.still <= 8192, "LMX_STILL_NOSE must be 1 to 8192");
+static_assert(kMouth.still >= 1 && kMouth.still <= 8192, "LMX_STILL_MOUTH must be 1 to 8192");
+static_assert(kContour.still >= 1 && kContour.still <= 8192,
+              "LMX_STILL_CONTOUR must be 1 to 8192");
 
 }  // namespace
 
@@ -90,16 +126,17 @@
     for (int k = 0; k < 2; ++k) {
       e[k] = MeasureGroup(shape, start, eyes[k], W);
       const Measure mk = e[k];
-      if (mk.m < 2048) {
+      if (mk.m < eyes[k].still) {
         Restore(shape, start, eyes[k], 2);
         // A still eye enters the opposition tests below with direction 1 on both axes.
         e[k].fx = e[k].fy = 1;
       } else if (mk.m <= T7 * 1024) {
         // Restores just the axis on which the points disagree. If both axes are consistent, the
-        // eye goes back only at a quarter of the limit or less.
+        // eye goes back only at T7 * still / 8 or less: a quarter of the limit for a still
+        // distance of 2048, and the whole limit for the largest one, 8192.
         if (mk.fx == 0) Restore(shape, start, eyes[k], mk.fy == 0 ? 2 : 0);
         else if (mk.fy == 0) Restore(shape, start, eyes[k], 1);
-        else if (mk.m <= (T7 * 1024) >> 2) Restore(shape, start, eyes[k], 2);
+        else if (mk.m <= (T7 * eyes[k].still) >> 3) Restore(shape, start, eyes[k], 2);
       }
     }
     const int64_t mL = e[0].m, mR = e[1].m;
@@ -114,15 +151,21 @@
     // and the >= 1 test keeps it from pulling the other back.
     const int64_t mL2 = MeasureGroup(shape, start, kEyeL, W).m;
     const int64_t mR2 = MeasureGroup(shape, start, kEyeR, W).m;
-    if (2 * mR2 < mL2 && mL2 > 2048 && mR2 >= 1 && mR2 <= 4095) Restore(shape, start, kEyeL, 2);
-    if (2 * mL2 < mR2 && mR2 > 2048 && mL2 >= 1 && mL2 <= 4095) Restore(shape, start, kEyeR, 2);
+    // The eye that goes back must be above the still distance, and the other below twice that.
+    const int64_t still = kEyeL.still;
+    if (2 * mR2 < mL2 && mL2 > still && mR2 >= 1 && mR2 < 2 * still) {
+      Restore(shape, start, kEyeL, 2);
+    }
+    if (2 * mL2 < mR2 && mR2 > still && mL2 >= 1 && mL2 < 2 * still) {
+      Restore(shape, start, kEyeR, 2);
+    }
   }
   const int64_t T8 = (8 * W) / 640, T4 = (4 * W) / 640;
   const Group parts[3] = {kBrowL, kBrowR, kNose};
   const int64_t limits[3] = {T8, T8, T4};
   for (int k = 0; k < 3; ++k) {
     const Measure mk = MeasureGroup(shape, start, parts[k], W);
-    if (mk.m < 2048) {
+    if (mk.m < parts[k].still) {
       Restore(shape, start, parts[k], 2);
     } else if (mk.m <= limits[k] * 1024) {
       if (mk.fx == 0) Restore(shape, start, parts[k], 0);
@@ -131,8 +174,8 @@
   }
   shape[50] = (shape[48] + shape[52]) >> 1;
   shape[51] = (shape[49] + shape[53]) >> 1;
-  // 9600 is 640 * 15 points, so this is the m < 2048 test without a division. The contour's 14400
-  // makes its threshold 1.5 times as large.
-  if (W * GroupSum(shape, start, kMouth) < 2048 * 9600) Restore(shape, start, kMouth, 2);
-  if (W * GroupSum(shape, start, kContour) < 2048 * 14400) Restore(shape, start, kContour, 2);
+  // The mouth and the contour have only the still test. The contour's default distance is 1.5
+  // times the mouth's.
+  if (IsStill(shape, start, kMouth, W)) Restore(shape, start, kMouth, 2);
+  if (IsStill(shape, start, kContour, W)) Restore(shape, start, kContour, 2);
 }
